In the help window, titleFont looks like it only builds a font, yet it also recolours the label it is given, so each call has to name its label twice. Make styling the two headings one explicit step per label, with their look unchanged.

titleFont has the signature of a pure factory: it takes a size and a colour and returns a QFont. It also takes a QLabel pointer and sets that label's style sheet on the way, a side effect its name does not suggest. The comment above it has to explain this. The constructor then passes the result to setFont on the same label, so ui->lblTitle and ui->lblBienvenido each appear twice in their own line.

The repetition allows a mistake that the compiler cannot catch. If the 48 pixel call named ui->lblBienvenido as its last argument, lblTitle would get the large font but not the fuchsia colour, which lblBienvenido would take only until the next line turned it blue. A helper that receives the label once and applies both properties removes that possibility. I could instead drop the label parameter and set the colour in the constructor, which would make titleFont an honest factory. However, that spreads one heading's look over two statements and repeats the style sheet text, so I prefer a void helper with a verb for a name and the label as its first parameter.

The results have to stay the same. Today the style sheet is set while the argument of setFont is being evaluated, so the colour always reaches the label before the font does. I keep that order, because Qt combines style sheets with explicitly set fonts and I see no reason to disturb it. For lblTitle, the present line gives the style sheet "color: fuchsia;" and then bold italic Arial at 48 pixels, and the new call does the same. For lblBienvenido, both versions give "color: blue;" and the same face at 32 pixels.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature. Its comment has to change too, since it describes the combined call as a convenience of a function that returns a font. A test could pin down each label's pixel size, bold and italic flags and style sheet after construction, probably by finding the labels through their object names.

@@ -42,10 +42,10 @@
     };
 }
 
-// Asks for bold italic Arial with a sans-serif hint, so another sans-serif face is used where
-// Arial is missing. It also sets the label's text colour through its style sheet, so a single call
-// sets both font and colour.
-QFont titleFont(int pixels, const QString& colour, QLabel* label)
+// Gives a heading label its look: the text colour, through the label's style sheet, and bold
+// italic Arial of the given pixel size. The sans-serif hint has another sans-serif face used
+// where Arial is missing.
+void styleHeading(QLabel* label, int pixels, const QString& colour)
 {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
@@ -53,7 +53,7 @@
     f.setBold(true);
     f.setItalic(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour)); // untranslated: a style
-    return f;
+    label->setFont(f);
 }
 
 } // namespace
@@ -79,8 +79,8 @@
                    Qt::WindowCloseButtonHint);
     // The fixed size, together with the flags above, keeps the window from being resized.
     setFixedSize(508, 263);
-    ui->lblTitle->setFont(titleFont(48, QStringLiteral("fuchsia"), ui->lblTitle));
-    ui->lblBienvenido->setFont(titleFont(32, QStringLiteral("blue"), ui->lblBienvenido));
+    styleHeading(ui->lblTitle, 48, QStringLiteral("fuchsia"));
+    styleHeading(ui->lblBienvenido, 32, QStringLiteral("blue"));
     ui->ProgramIcon->setPixmap(builtInPicture(QStringLiteral("help33")));
     ui->ProgramIcon->installEventFilter(this);
     ui->SpeedButton1->setToolTip(makerEmail());
